A failure in the multi-page TIFF benchmark is badly reported today. When building the page list or saving it throws, the exception leaves the benchmark, so the remaining runs are lost. On the libtiff side, a page that libtiff fails to write is timed as if it had been written, and running out of memory for the in-memory file throws through libtiff's own C code. In these cases the run should be shown as failed, with a reason, and should give no figures, while the other runs go on. Successful runs must write the same pages as now.

A benchmark that compares two writers is only useful if a timing means the pages were really written. Neither side guarantees that at present. MultiIOSave relies on a check that cannot do its job, and LibtiffPages ignores what libtiff tells it. Both need the same outcome: a run that fails is marked as failed, it says why, and the program carries on to the next run.

On the MultiIOSave side, the loop calls SaveToStreamTIFF and then asks io.Aborting(). The contract of TIEMultiIO is that a save which did not write the whole file throws, and a stopped save sets Aborting and throws as well. So when the save fails, control never reaches the Aborting test. When the save returns, every page was written and Aborting is false. The SkipWithError call with "the save stopped" is therefore dead code, and the real failure leaves the function as an uncaught exception.

Even if that branch could run, it would not be enough. SkipWithError only marks the run, and inside a range-for loop Google Benchmark expects the caller to leave the loop itself. The present line falls through to size = out.Size() and on into the next iteration. Any correct handling has to return straight after marking the run.

The same exposure exists before the timed loop. AppendImage raises when the list's store cannot take a picture, and a full disk is the obvious cause, because a list keeps its pictures in a temporary file by default. At 10,000 pages of 36,000 bytes of pixels each, that is about 360 MB, so the list may well fail to build before any save is attempted. I want that case handled in the same way as a failing save.

On the libtiff side, the results of TIFFClientOpen, TIFFSetField, TIFFWriteEncodedStrip and TIFFWriteDirectory are all left unchecked. If a strip is refused, the loop still asks for the directory and moves on to the next page. The iteration then ends normally, with a short or broken file behind a normal timing. A failing writer is probably also a fast one, so the floor would look better than it is, and that is the worst direction for this comparison to be wrong in.

The Write procedure adds a separate problem. It grows Data with resize, which throws std::bad_alloc when memory cannot be had. That exception starts inside a callback that libtiff called, so it would have to travel through C frames that know nothing about exceptions. At best the program ends there. The failure has to be turned into what libtiff understands, which is a write that moved fewer bytes than it was asked to move.

For the exceptions I add one small function, SkipFailedRun, which is called from a catch block. It rethrows the current exception, passes what() to SkipWithError for anything derived from std::exception, and uses a fixed text for the rest. EIEException probably derives from std::exception, but that still has to be checked. With the second handler, the run is reported as failed either way, and only the text depends on the answer.

I considered one try block around the whole of each benchmark function. It would reindent everything, and it would not help the libtiff side, where failures arrive as return values. Two narrow blocks in MultiIOSave, one around the list building and one around the save, show which calls can fail. I also drop the Aborting test instead of keeping it next to the handler, because a stopped save already ends up in the catch block with a better message.

For libtiff I move the work for one page into WriteLibtiffPage, which returns bool. It sets the same tags in the same order with the same values, then writes strip 0, then the directory, and it stops at the first step that is refused. Chaining the calls with && keeps the checks readable, where nine separate if statements would bury the tags. The strip counts as written only when TIFFWriteEncodedStrip returns the full size, so both -1 and 0 are treated as failures.

The loop in LibtiffPages then counts the pages written and stops at the first false. TIFFClose has to run before the early return, because otherwise the TIFF handle would leak. mem is still alive at that point, so closing is safe. The present comment says that closing flushes the last directory, but TIFFWriteDirectory has already written it for every page. Closing probably has nothing left to write after a good run, and it returns nothing to check, so I correct the comment to say what matters.

Take a run of 1000 pages where libtiff refuses the strip of the page with index 600. Today TIFFWriteEncodedStrip returns -1, nobody looks at it, pages 601 to 999 are still attempted, and the iteration is timed as a normal one. With the new lines, WriteLibtiffPage returns false, written stays at 600, the file is closed, and the run is marked with "libtiff could not write page 600". The number counts from 0, as k does today.

Now take the callback with Pos at 36000, Data holding 36000 bytes and a write of 20 bytes. The new size is 36020, so resize is called. If it succeeds, the bytes are copied, Pos becomes 36020 and 20 is returned, exactly as now. If it throws, today the exception enters libtiff. With the new lines, Write returns 0, Data keeps its 36000 bytes and Pos stays at 36000, because the return comes before the copy. libtiff sees 0 instead of 20, treats it as a write error, and the page reports false.

The cost inside the timed region has to stay negligible, since this is a benchmark. A try block that does not throw costs practically nothing on the usual compilers, and a few comparisons per page are invisible beside LZW coding of 36,000 bytes. The extra call per page is in the same class. The pages, their order, the reuse of 16 pictures and the names MultiIOSave and LibtiffPages stay as they are, so results can still be compared with older ones.

There is no separate test for a benchmark, but the behaviour to pin down is clear. A list store that refuses a picture should give a failed MultiIOSave run that carries the store's reason, and the libtiff runs should still follow. A Write that returns 0 from some page on should give a failed LibtiffPages run naming that page's index. A healthy run should show no error and give the same file size as before. SkipWithError receives a plain C string in every call, which should suit library versions that take either const char* or std::string.

@@ -6,7 +6,9 @@
 #include <tiffio.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <imaging/image/bitmap.h>
@@ -21,6 +23,18 @@
 // 3 = 36,000 bytes.
 constexpr int kW = 120;
 constexpr int kH = 100;
+
+// Called from a catch block: marks the run as failed, with the reason the exception gives. The
+// caller returns right after it, so a failed run gives no figures and the next run starts.
+void SkipFailedRun(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("the run failed with an unknown exception");
+  }
+}
 
 // A small scan-like page: gradients with a little noise.
 std::unique_ptr<TIEBitmap> SmallPage(int k) {
@@ -50,20 +64,31 @@
 void MultiIOSave(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   TIEMultiIO io;
-  for (int k = 0; k < n; ++k) {
-    // Only 16 distinct pictures, reused by k % 16; the page from SmallPage is destroyed at the end
-    // of this statement, so the list keeps its own copy.
-    const int i = io.IEMBitmap()->AppendImage(*SmallPage(k % 16));
-    // Each entry carries its own parameters, so every page is set to LZW to match the libtiff run.
-    io.Params(i)->SetTIFF_Compression(ioTIFF_LZW);
+  // The list's store raises when it cannot take a picture (a full disk).
+  try {
+    for (int k = 0; k < n; ++k) {
+      // Only 16 distinct pictures, reused by k % 16; the page from SmallPage is destroyed at the
+      // end of this statement, so the list keeps its own copy.
+      const int i = io.IEMBitmap()->AppendImage(*SmallPage(k % 16));
+      // Each entry carries its own parameters, so every page is set to LZW to match the libtiff
+      // run.
+      io.Params(i)->SetTIFF_Compression(ioTIFF_LZW);
+    }
+  } catch (...) {
+    SkipFailedRun(state);
+    return;
   }
   std::int64_t size = 0;
   for (auto _ : state) {
     // A fresh stream per iteration, so every save starts from empty and Size is one file's bytes.
     TMemoryStream out;
-    io.SaveToStreamTIFF(out);
-    // A save that reports aborting marks the run as failed instead of counting its time.
-    if (io.Aborting()) state.SkipWithError("the save stopped");
+    // A save that stopped or failed throws; one that returns wrote every page.
+    try {
+      io.SaveToStreamTIFF(out);
+    } catch (...) {
+      SkipFailedRun(state);
+      return;
+    }
     size = out.Size();
     benchmark::DoNotOptimize(out.Memory());
   }
@@ -96,7 +121,15 @@
     auto* m = static_cast<TMemTiff*>(h);
     // Writing past the end grows Data, and resize zero-fills any gap left by a seek beyond the
     // end.
-    if (m->Pos + static_cast<toff_t>(n) > m->Data.size()) m->Data.resize(m->Pos + static_cast<toff_t>(n));
+    if (m->Pos + static_cast<toff_t>(n) > m->Data.size()) {
+      try {
+        m->Data.resize(m->Pos + static_cast<toff_t>(n));
+      } catch (const std::exception&) {
+        // libtiff is C, so no exception may pass through it; 0 bytes written tells it that the
+        // write failed.
+        return 0;
+      }
+    }
     std::memcpy(m->Data.data() + m->Pos, buf, static_cast<std::size_t>(n));
     m->Pos += static_cast<toff_t>(n);
     return n;
@@ -114,6 +147,27 @@
   static int Map(thandle_t, void**, toff_t*) { return 0; }
   static void Unmap(thandle_t, void*, toff_t) {}
 };
+
+// Writes rgb as the next page of t: tags, one strip, directory. Stops and returns false at the
+// first step libtiff refuses.
+bool WriteLibtiffPage(TIFF* t, std::vector<std::uint8_t>& rgb) {
+  const tmsize_t size = static_cast<tmsize_t>(rgb.size());
+  // Every directory needs its own tags, so they are set again for each page before its strip is
+  // written. Predictor 2 is TIFF's horizontal differencing, and all 100 rows go in one strip, so
+  // each page is strip 0.
+  const bool tagged = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kW) &&
+                      TIFFSetField(t, TIFFTAG_IMAGELENGTH, kH) &&
+                      TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8) &&
+                      TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+                      TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+                      TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                      TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
+                      TIFFSetField(t, TIFFTAG_PREDICTOR, 2) &&
+                      TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kH);
+  // TIFFWriteDirectory writes this page's directory and starts a new one for the next page.
+  return tagged && TIFFWriteEncodedStrip(t, 0, rgb.data(), size) == size &&
+         TIFFWriteDirectory(t) != 0;
+}
 
 // The floor: libtiff writes the same pages, one strip each, LZW with the
 // horizontal predictor, from pixels it is handed ready in R G B order.
@@ -144,27 +198,23 @@
     TMemTiff mem;
     TIFF* t = TIFFClientOpen("mem", "w", &mem, TMemTiff::Read, TMemTiff::Write, TMemTiff::Seek,
                              TMemTiff::Close, TMemTiff::Size, TMemTiff::Map, TMemTiff::Unmap);
-    for (int k = 0; k < n; ++k) {
-      // Every directory needs its own tags, so they are set again for each page before its strip
-      // is written.
-      TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kW);
-      TIFFSetField(t, TIFFTAG_IMAGELENGTH, kH);
-      TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-      TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-      TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-      TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-      TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-      // Predictor 2 is TIFF's horizontal differencing.
-      TIFFSetField(t, TIFFTAG_PREDICTOR, 2);
-      // All 100 rows in one strip, so each page is strip 0.
-      TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kH);
-      std::vector<std::uint8_t>& rgb = pages[static_cast<std::size_t>(k % 16)];
-      TIFFWriteEncodedStrip(t, 0, rgb.data(), static_cast<tmsize_t>(rgb.size()));
-      // Writes this page's directory and starts a new one for the next page.
-      TIFFWriteDirectory(t);
-    }
-    // Closing flushes the last directory into mem, which lives until the end of the iteration.
+    if (t == nullptr) {
+      state.SkipWithError("libtiff could not open the file");
+      return;
+    }
+    // Counts the pages written and stops at the first one that fails.
+    int written = 0;
+    while (written < n && WriteLibtiffPage(t, pages[static_cast<std::size_t>(written % 16)])) {
+      ++written;
+    }
+    // Closing frees t, also after a failed page; mem lives until the end of the iteration.
     TIFFClose(t);
+    if (written < n) {
+      // Pages count from 0, so the number written is also the index of the page that failed.
+      const std::string reason = "libtiff could not write page " + std::to_string(written);
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     size = mem.Data.size();
     benchmark::DoNotOptimize(mem.Data.data());
   }
